The helper tests cover hex output only as ToHex writes it, but scripts carry their numbers and byte lists in uppercase hex, which separate helpers produce. Please cover those helpers too: uppercase numbers without leading zeros that StrHexToLong reads back unchanged, two-digit bytes, and blank-separated byte lists. A slip in case, padding or spacing would otherwise put wrong text into a script without failing here.

The opening comment lists what these tests cover: hex text parsed to a long, trimming, hex and two-digit decimal output, the status annotation, and the pugixml helpers. The hex output it means is that of ToHex, which driver.h documents as lowercase. The same header declares three other writers, KxbUpperHex, KxbTwoDigits and KxbByteListText, for the uppercase form that a script uses. The comment's list does not mention them, so I want direct tests for them next to the other output helpers.

The existing example value shows why the ToHex and status checks cannot stand in for these. The status 281 becomes ERROR=119, and 119 contains no letter, so it reads the same in either case. A value such as 31 does tell the two forms apart: KxbUpperHex must give "1F", where lowercase output would give "1f". Nothing in the present status lines would notice if that result changed case. With the new table, a lowercase result fails and the message names the value 31.

For KxbUpperHex I use a small table and check each result twice, first against the literal text and then by passing it to StrHexToLong. The literal comparison is needed because a parser that accepts both cases would hide a wrong one. The read-back is useful because the number ends up in a script, where it has to be parsed again. I prefer fixed strings to building the expectation from ToHex and converting its case, since that would tie two helpers together and let a shared mistake pass. The table runs from 1 to INT_MAX. I leave zero out of it, because "without leading zeros" does not say outright how zero is written, although "0" is probably the result.

KxbTwoDigits has a different contract: it writes only the low byte, always as two digits. So 0 must give "00", 0x0A must give "0A", and 0x119 must give "19" rather than "119". That last input is worth pinning down because ToTwoDigitDec, despite the similar name, only promises at least two digits and does not cut larger values. KxbByteListText joins such pairs with single blanks, so the bytes 0x00, 0x1F and 0xA0 must give "00 1F A0". One byte must give no blank at either end, and an empty vector must give an empty string. A stray trailing blank would be easy to overlook by eye, but the exact comparison catches it.

Only the tests and their opening comment have to change. That comment should now say which hex is lowercase and which is uppercase, because the phrase "built from that output" would become ambiguous once both forms are covered. The helpers come from driver.h, which also includes the vector header, and INT_MAX comes from climits, so no new include is needed. Behaviour of the program stays as it is, and the expectations follow from the contracts documented in driver.h.

@@ -1,7 +1,8 @@
 /*
  * Tests for the driver's small helpers. They cover hex text parsed to a long, where NOT_DEFINED
- * marks a failure, and trimming of six white space characters. They also cover hex and two-digit
- * decimal output, the status annotation built from that output, and the pugixml helpers that add
+ * marks a failure, and trimming of six white space characters. They also cover lowercase hex and
+ * two-digit decimal output, the status annotation built from the lowercase hex, the uppercase hex
+ * numbers and byte lists that a script contains, and the pugixml helpers that add
  * or read attributes and children. Each test calls a helper directly with fixed inputs, and the
  * tests share no state.
  */
@@ -96,6 +97,36 @@
     EXPECT_EQ(ToTwoDigitDec(-5), "-5");
 }
 
+// Scripts carry uppercase hex, unlike the lowercase of ToHex. StrHexToLong must read each number
+// back as the value it was written from.
+TEST(KxbUpperHex, WritesUppercaseThatStrHexToLongReadsBack) {
+    const struct {
+        int value;
+        const char* expected;
+    } cases[] = {{1, "1"},     {10, "A"},          {31, "1F"},
+                 {281, "119"}, {0xABCD, "ABCD"}, {INT_MAX, "7FFFFFFF"}};
+    for (const auto& c : cases) {
+        const std::string text = KxbUpperHex(c.value);
+        EXPECT_EQ(text, c.expected) << c.value;
+        EXPECT_EQ(StrHexToLong(text.c_str()), c.value) << c.value;
+    }
+}
+
+// Only the low byte is written, so 0x119 gives 19, and small values are padded with a zero.
+TEST(KxbTwoDigits, WritesTheLowByteAsTwoUppercaseDigits) {
+    EXPECT_EQ(KxbTwoDigits(0), "00");
+    EXPECT_EQ(KxbTwoDigits(0x0A), "0A");
+    EXPECT_EQ(KxbTwoDigits(0xFF), "FF");
+    EXPECT_EQ(KxbTwoDigits(0x119), "19");
+}
+
+// Blanks stand between the bytes, with none before the first or after the last.
+TEST(KxbByteListText, SeparatesTwoDigitBytesWithSingleBlanks) {
+    EXPECT_EQ(KxbByteListText({}), "");
+    EXPECT_EQ(KxbByteListText({0x0A}), "0A");
+    EXPECT_EQ(KxbByteListText({0x00, 0x1F, 0xA0}), "00 1F A0");
+}
+
 // Any nonzero status is written in hex after "ERROR=", the same way ToHex writes it, so 281
 // becomes ERROR=119.
 TEST(StatusAnnotation, ResultForZeroErrorOtherwise) {
